Some checks in the Allegro binding tests fail badly. When a layer, a pad or a shape outline that a test looks up is missing, the test goes on through a null pointer and can take down the whole test program, so the tests after it give no result. Other failures say too little: checks on captured reports show only a count or true/false, and mismatched pad keys print in decimal. A missing object should be an ordinary failure, and a failed report or pad-key check should show enough to diagnose it. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them use a non-fatal `EXPECT_EQ` to establish that something exists and then dereference the result of a lookup for that same thing. While the reader is correct, this works. Once it regresses, the first check records a failure and the next statement calls a method on a null pointer, which is undefined behaviour and in practice probably a crash.

The layer tests show it clearly. `FindLayer` gives null for a number the board lacks, which the stack-up test already relies on when it expects null for 4095. Suppose `ResolveLayer` wrongly puts the silkscreen at 0x10002002. Under the present lines the name check calls `FindLayer(0x10002001)->GetName()` on null, and the program most likely ends there, so the rest of that test and whatever runs after it is lost. With the new lines the name check compares "no layer 0x10002001" with "SILKSCREEN_TOP", fails with both texts printed, and the test carries on.

I want a small helper here rather than an `ASSERT_NE` before each name check. Three checks in the same test have this shape, and they are largely independent: whether MY_NOTES got its layer says little about whether USER_2 did. A fatal assertion would hide the later results. `LayerName` returns the layer's name when there is one and a text with the number otherwise, so each comparison stays a single line. It takes the rig by non-const reference because the tests only ever call `FindLayer` on a non-const rig, and I have no need to depend on it being a const member.

The thermal pad lookup has the same problem. The key list is compared with a non-fatal check, and then `Lookup(0x10008FFF)` is dereferenced regardless. If the thermal pad is not bound, the key comparison fails, and then the lookup probably gives null and the name call goes through it. Stopping the test at that point would be safe, but the report counts below it are the best clue to why a pad is missing. So I substitute "no thermal pad" for the name and let the test go on to those counts. The substitute can never equal "Circle 30.000000 Mil", so a missing pad cannot pass.

That key comparison is also hard to read when it fails. The expected keys are written in hexadecimal, but a vector of `uint32_t` prints in decimal, so 0x10006FFE appears as 268464126. Collecting the keys through `qeTest::Hex`, which pads to eight upper-case digits, prints 0x10006FFE instead. The comparison is just as strict, because each 32-bit number has exactly one such text and the order is still the iterator's order.

The checks on captured reports tell too little as well. In the stack-up cases, a wrong answer from `capture.Contains` prints only true against false, and in the pad test a wrong count prints something like 3 against 2. Neither shows which message is extra or absent. `ReportList` puts the captured messages one per line, and I attach it to these checks. For a BOTTOM shape reported twice, the present output is the number 3, while the new output also lists both copies of that report. When nothing was captured, only the heading "captured reports:" appears, which is itself the answer. googletest evaluates the streamed text only on failure, so passing runs do not build it.

For the outlines I do choose fatal assertions. In the area test the outline is replaced during the call, so I assert that it exists before its vertices are counted. In the shape-pad test almost everything that follows measures one outline, and with no outline there is nothing left worth checking. I also assert there that the outline has at least one vertex: asking an empty polygon for its first vertex gives a scratch point, and comparing coordinates with that would only mislead.

Even when the shape-pad outline exists, a wrong corner alone does not say which of centring, turning back or unmirroring went wrong. A `SCOPED_TRACE` with the full vertex text puts the whole outline next to any failed bound or corner check. If the mirror were not undone, the box would look right, since it is symmetric about the origin, and only the first corner would be off. Seeing all the vertices together makes that case quick to recognise.

No expectation is loosened. The expected names, counts, pad keys and bounds keep their values, and the new assertions state only what the following lines already need in order to pass. Outlines that yield a box from -3 to 3 and a first corner at (3, 1) are necessarily present and not empty, and an area outline with three vertices exists.

The helpers use only what the tests already use or `bind_support.h` already offers: `qeTest::Text`, `qeTest::Hex`, and the `reports()` loop with its `message` field. They need no new include. They live in the anonymous namespace beside the other small builders, so no other test file is affected. These paths run only when a check fails, so I do not add tests for the helpers themselves; the passing path of `LayerName` is covered by the three name checks.

@@ -36,6 +36,25 @@
   // polygon.
   e.centerX = cx, e.centerY = cy, e.radius = r, e.counterClockwise = ccw, e.arcWidth = width;
   return e;
+}
+
+// The name of the layer under a number, or a text that says there is none. A check on this fails
+// like any other when the layer is missing, where a call through the null pointer would end the
+// whole test program.
+std::string LayerName(BrdBindRig& rig, uint32_t id) {
+  const qePcbLayer* layer = rig.doc.layers.FindLayer(id);
+  return layer != nullptr ? qeTest::Text(layer->GetName()) : "no layer " + qeTest::Hex(id);
+}
+
+// The captured messages, one per line, to stream into checks on reports: a wrong count or a bare
+// true against false does not tell which report is missing or extra.
+std::string ReportList(qeTest::MsgCapture& capture) {
+  std::string text = "captured reports:";
+  for (const auto& r : capture.reports()) {
+    text += "\n  ";
+    text += r.message;
+  }
+  return text;
 }
 
 // ----------------------------------------------------------------- stack-up
@@ -101,7 +120,7 @@
     // 4095 is the number that pad rows use for inner pads, as the next test shows. Binding the
     // stack-up must not create a layer under it.
     EXPECT_EQ(rig.doc.layers.FindLayer(4095), nullptr);
-    EXPECT_EQ(capture.Contains("The following error occurred"), c.reported);
+    EXPECT_EQ(capture.Contains("The following error occurred"), c.reported) << ReportList(capture);
   }
 }
 
@@ -143,7 +162,7 @@
   EXPECT_EQ(rig.reader->ResolveLayer(pkg, silk, qeString("SILKSCREEN_TOP")), 0x10002001u);
   EXPECT_EQ(rig.reader->ResolveLayer(pkg, silk, qeString("SILKSCREEN_TOP")), 0x10002001u);
   EXPECT_EQ(rig.doc.layers.GetLayerCount(), before + 1);  // made once
-  EXPECT_EQ(qeTest::Text(rig.doc.layers.FindLayer(0x10002001)->GetName()), "SILKSCREEN_TOP");
+  EXPECT_EQ(LayerName(rig, 0x10002001), "SILKSCREEN_TOP");
 
   // A pair no table knows: a user layer of the subclass name, found again by
   // that name.
@@ -151,14 +170,14 @@
   // Both codes differ from the call before and only the name is the same. Getting the same number
   // back shows that the name decides for unknown pairs.
   EXPECT_EQ(rig.reader->ResolveLayer(0x7778000, 0x7778, qeString("MY_NOTES")), 0x11000001u);
-  EXPECT_EQ(qeTest::Text(rig.doc.layers.FindLayer(0x11000001)->GetName()), "MY_NOTES");
+  EXPECT_EQ(LayerName(rig, 0x11000001), "MY_NOTES");
   // A conductor found by its name.
   EXPECT_EQ(rig.reader->ResolveLayer(0x7777000, 0x7777, qeString("SIG3")), 3u);
   // Nothing to go by: a numbered user layer.
   EXPECT_EQ(rig.reader->ResolveLayer(0x7777000, 0x7777, qeString("")), 0x11000002u);
   // The number in the made-up title follows the layer's own: MY_NOTES took 0x11000001, so this one
   // is 0x11000002 and is called USER_2.
-  EXPECT_EQ(qeTest::Text(rig.doc.layers.FindLayer(0x11000002)->GetName()), "USER_2");
+  EXPECT_EQ(LayerName(rig, 0x11000002), "USER_2");
 
   // 4095 stands for no single layer, so asking for it must give null and not create one.
   EXPECT_EQ(rig.reader->EnsureLayer(4095), nullptr);
@@ -265,6 +284,8 @@
   filled.SetOutline(new qePolygon());  // replaced, not leaked
   qePcbParserBRD::FillAreaShape(area, filled);
   EXPECT_EQ(filled.kind, 0x7);
+  // The old outline is gone by now, so a builder that sets no new one would leave null here.
+  ASSERT_NE(filled.GetOutline(), nullptr);
   // The first line gives both its ends and the second only its far end, so two lines make three
   // vertices.
   EXPECT_EQ(filled.GetOutline()->GetCount(), 3);
@@ -367,15 +388,21 @@
 
   const qeLibStack* bound = rig.doc.library.FindStack(qeString("VIA"));
   ASSERT_NE(bound, nullptr);
-  std::vector<uint32_t> layers;
+  // Kept as hexadecimal text, since a failed check on the numbers would print 0x10006FFE as
+  // 268464126.
+  std::vector<std::string> layers;
   for (auto it = bound->GetPads().GetIterator(); it.GetNode() != nullptr; it++)
-    layers.push_back(it.GetNode()->key);
+    layers.push_back(qeTest::Hex(it.GetNode()->key));
   // Nine rows leave four keys. The inner row gives three, one each for its regular, thermal and
   // anti pads, all ending in 0xFFF. The ~BSM row gives 0x10006FFE, and the other rows add nothing.
-  EXPECT_EQ(layers, (std::vector<uint32_t>{0xFFF, 0x10006FFE, 0x10008FFF, 0x10009FFF}));
+  EXPECT_EQ(layers, (std::vector<std::string>{"0x00000FFF", "0x10006FFE", "0x10008FFF", "0x10009FFF"}));
   // 4095 serves as a key in the pad map only; binding a pad there must not make a board layer.
   EXPECT_EQ(rig.doc.layers.FindLayer(4095), nullptr);
-  EXPECT_EQ(qeTest::Text(bound->GetPads().Lookup(0x10008FFF)->GetGeometryName()), "Circle 30.000000 Mil");
+  // A missing pad fails here without ending the test, because the reports checked below may tell
+  // why it is missing.
+  const auto& thermal = bound->GetPads().Lookup(0x10008FFF);
+  EXPECT_EQ(thermal != nullptr ? qeTest::Text(thermal->GetGeometryName()) : std::string("no thermal pad"),
+            "Circle 30.000000 Mil");
 
   int shapes = 0, defines = 0;
   // The reports are counted, since a plain search would not notice the second BOTTOM row being
@@ -384,10 +411,10 @@
     shapes += r.message.find("Pad shape is not defined") != std::string::npos;
     defines += r.message.find("Pad Does not Defined") != std::string::npos;
   }
-  EXPECT_EQ(shapes, 2);  // 00000001 and 00000ffe, once each
-  EXPECT_EQ(defines, 1);
+  EXPECT_EQ(shapes, 2) << ReportList(capture);  // 00000001 and 00000ffe, once each
+  EXPECT_EQ(defines, 1) << ReportList(capture);
   // The message gives the layer in hexadecimal, so BOTTOM, 4094, appears as 00000ffe.
-  EXPECT_TRUE(capture.Contains("00000ffe layer in VIA"));
+  EXPECT_TRUE(capture.Contains("00000ffe layer in VIA")) << ReportList(capture);
 }
 
 TEST(AllegroBindPadstacks, ShapePadComesUnrotatedUnmirroredAndCentred) {
@@ -411,7 +438,13 @@
   const auto* bound = static_cast<const qeLibPad*>(rig.doc.library.GetPads().GetAt(0));
   EXPECT_EQ(bound->GetUnit(), 1);
   ASSERT_EQ(bound->GetShapes().GetCount(), 1);
-  const qeRect box = bound->GetShapes().GetAt(0)->GetOutline()->GetBounds();
+  const qePolygon* outline = bound->GetShapes().GetAt(0)->GetOutline();
+  ASSERT_NE(outline, nullptr);
+  // The first corner is read below, and an empty outline would answer with a scratch point.
+  ASSERT_GT(outline->GetCount(), 0);
+  // One wrong bound or corner does not tell which step went wrong; all the vertices together do.
+  SCOPED_TRACE(qeTest::PolygonText(outline));
+  const qeRect box = outline->GetBounds();
   // Turning 2 by 6 back gives 6 by 2 about the origin. The tolerance allows for rounding in the
   // rotation.
   EXPECT_NEAR(box.GetMinX(), -3, 1e-9);
